The environment probe can only start the library through `zelk_apps_init`, so what the environment does to a start through `zelk_apps_init_multik`, including its reduced mode 2, cannot be checked in a fresh process. Let the probe be run as `--multik MODE`, with topic names still accepted before or after it, and print the same report for that start. If the mode is missing or is not a whole decimal number, the probe should print a usage line to standard error and exit with status 2 before starting anything. Runs without `--multik` must behave as they do today.

The probe exists because topics are registered once per process, so each environment case needs its own run. At present `main` calls `zelk_apps_init(host.table())` unconditionally, and every command-line argument goes into `names` as a further topic to look up. The library has a second way to start, `zelk_apps_init_multik`, which takes the same callback table plus a mode. Its declaration says that mode 2 starts only the debug set-up and the parameter mutex. The probe cannot ask for that start, so how the environment acts on it has no fresh-process check here.

The choice of start belongs on the command line. A second probe program would repeat the topic and tunable report just to change one call. An environment variable would be a poor switch, because the environment is the very input under study. An option also leaves the existing argument convention alone: any argument other than `--multik` and the value that follows it remains a topic name, in the order given. I want the mode to be a number passed straight through, rather than a special flag for mode 2, so that the probe does not need its own idea of which modes are valid. The library decides that, and the `init` line shows its answer.

The arguments have to be read before the capture and the test host are set up, because the start-up call now depends on them. I therefore parse them at the top of `main` into a small struct that holds the start choice, the mode and the extra topics. The later loop over `argv` then has to go, since it would look up `--multik` and its value as topics. Appending the parsed topics to `names` keeps the fixed names first and the caller's names after them. `capture.text()` is still read after `zelk_apps_fini()`, so the text printed by either kind of start is collected in the same way.

Take the arguments `--multik 2 Z_FOO`. Today the library starts through `zelk_apps_init`, and `--multik`, `2` and `Z_FOO` are all appended to `names`. The first two are probably not registered, so they print nothing, and the run looks like a success although it tested the wrong start. With the option in place, `multik` is true, `mode` is 2, the call is `zelk_apps_init_multik(host.table(), 2)`, and only `Z_FOO` is appended.

A silent fallback would be the worst outcome in a test helper, so a bad mode must stop the run. `std::from_chars` suits this: it reports an empty string and a value too large for `int` as errors, and it returns the position where parsing stopped. For `--multik 2x` it reads 2 and stops at `x`, which is not the end of the argument, so the probe prints the usage line and returns 2. Today the same arguments are treated as two topic names. A trailing `--multik` with nothing after it takes the same exit. A negative number such as `-1` is a whole number and is handed to the library as it stands. If the option is repeated, the last mode wins.

One name is lost as a topic: `--multik` itself can no longer be looked up. I accept that, because topics from the environment are registered as a prefix followed by an upper-cased token, so a lower-case name with leading dashes is not a realistic topic. With no `--multik` argument, the struct keeps `multik` false, the call is the present one, and every argument is still looked up.

A test should run the probe with `--multik 2` under a debug environment and pin the `init` line and the topic levels. The tunables deserve a check in the same run, since mode 2 probably leaves them at their defaults; that still has to be confirmed against the start-up code. A second case should pin status 2 and an empty standard output for a missing mode and for `2x`.

@@ -2,8 +2,15 @@
 // it: the registered level of each named topic, the highest printable level, every tunable,
 // and the text printed meanwhile. Topics are registered once per process, so each
 // environment case runs this program afresh.
+//
+// Arguments: [--multik MODE] [TOPIC...]. --multik starts the library through
+// zelk_apps_init_multik in that mode instead of zelk_apps_init; each TOPIC is looked up
+// after the fixed names.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/zelk_tunables.h"
@@ -13,13 +20,47 @@
 #include "support/test_host.h"
 #include "zelk_apps.h"
 
+namespace {
+
+struct ProbeOptions {
+    bool multik = false; // start through zelk_apps_init_multik
+    int mode = 0;        // its mode
+    std::vector<std::string> topics;
+};
+
+// False when --multik is not followed by a whole decimal number.
+bool parse_options(int argc, char **argv, ProbeOptions *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--multik") != 0) {
+            options->topics.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const char *end = argv[i] + strlen(argv[i]);
+        const auto parsed = std::from_chars(argv[i], end, options->mode);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+        options->multik = true;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    ProbeOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--multik MODE] [TOPIC...]\n", argv[0]);
+        return 2;
+    }
     std::string printed;
     int rc;
     {
         OutputCapture capture;
         TestHost host;
-        rc = zelk_apps_init(host.table());
+        rc = options.multik ? zelk_apps_init_multik(host.table(), options.mode)
+                            : zelk_apps_init(host.table());
         zelk_apps_fini();
         printed = capture.text();
     }
@@ -29,8 +70,7 @@
                                       "Z_KW",    "Z_DFA",     "Z2_PM",    "Z2_KW",      "Z2_DFA",
                                       "Z_MISC",  "Z2_MISC",   "Z_ALL",    "Z_",         "Z2_",
                                       "FL_DFA",  "FL_PM",     "FL_ALL",   "FL_"};
-    for (int i = 1; i < argc; ++i)
-        names.push_back(argv[i]);
+    names.insert(names.end(), options.topics.begin(), options.topics.end());
     for (const std::string &name : names) {
         int level = registered_topic_level(name.c_str());
         if (level >= 0)
